When encodeShowing is given text that is not valid UTF-8, it shows characters that were never there. A broken or cut-off sequence is printed as one "\u{XXXX}" with a made-up number, and readable text that follows the bad byte can disappear into it. This form exists so that people can see what a text holds, so it should not mislead them. Bytes that form no UTF-8 character should each appear as "\xNN", the way decodeShowing writes them, and the text after them should be kept. Valid characters that the encoding cannot hold keep their "\u{XXXX}" form.

encodeShowing hands its text to convertShowing with fromUtf8 set. That loop converts the longest run it can with detail::convertPrefix, then writes something in ASCII for whatever stopped the run and continues behind it. The conversion can stop for two different reasons: a valid character that the target encoding lacks, or bytes that are not UTF-8 at all. The present code does not separate the two reasons.

The cause is the way the step n is chosen. It is detail::sequenceLength(lead), capped at the bytes that remain. sequenceLength looks at the lead byte only, so it reports how many bytes the lead announces, not how many really belong to a character. Once n is greater than 1, the code assembles a number from those bytes by masking each of them after the lead with 0x3F, whether or not they are continuation bytes.

Take the bytes "Caf\xE9 au lait", which is Latin-1 text passed where UTF-8 is expected. The run stops at 0xE9, and sequenceLength says 3. The lead contributes 9, the space contributes 0x20 and the letter a contributes 0x21, so the number comes out as 0x9821. The result is "Caf\u{9821}u lait": a character nobody wrote, with the space and the a gone. It should read "Caf\xE9 au lait", with the escape spelled out in ASCII.

A sequence cut off by the end goes wrong in a quieter way. For "\xE6\xBC", the first two bytes of 漢, the cap makes n equal to 2. The mask is then 0x7F >> 2, which is meant for a two-byte lead, and the output is "\u{01BC}". With the new step the output is the escapes for E6 and BC, one after the other. The cap does prevent reading past the end, but it also makes a fragment look like a complete shorter character.

What is needed is a check that answers whether a whole character begins at a given position. The file already has that knowledge inside the loop of isValidUtf8: the permitted leads, the narrower second-byte ranges for E0, ED, F0 and F4, the length check and the continuation pattern. I move it into a helper in the unnamed namespace, characterLength, which returns the length of the character or 0 when none begins there.

I could instead leave isValidUtf8 alone and test in convertShowing only that the following bytes match 10xxxxxx. That would repair the Latin-1 example, but overlong forms and surrogates would still be shown as characters, although isValidUtf8 refuses them. Calling isValidUtf8 on a slice of sequenceLength bytes would also give the right answer. It would check one character through a function built to scan whole texts, though, so sharing the per-character rule seems cleaner to me.

Inside characterLength I take the length from sequenceLength after refusing every lead below 0xC2 or above 0xF4. For the leads that remain, its three ranges give exactly the lengths that the chain in isValidUtf8 assigns, so the helper only has to set the special second-byte limits. The length comparison still comes before the second byte is read, and this keeps a cut-off sequence from being read past its end. sequenceLength itself stays as it is, because text_conversion.h declares it and the platform conversions probably use it too. Only its comment gains a line saying that it goes by the lead alone.

In convertShowing the step becomes characterLength at the current position, raised to 1 when the helper returns 0. The loop therefore always moves forward. It moves by a single byte over anything malformed, and the following text goes back to convertPrefix. After the 0xE9 in the first example, the remaining " au lait" is ordinary text and converts in one run. The branch that writes "\u{XXXX}" is still guarded by n > 1, and this condition now implies a complete, valid character.

The number itself can then be computed by a small codePoint helper, whose masks are right because the length it receives is the real one. For 漢, with the bytes E6 BC A2, it gives 0x6F22. Text such as "a漢b" in a code page without that character is therefore still shown as "a\u{6F22}b". The format with at least four hexadecimal digits does not change.

The other direction is not affected. When fromUtf8 is false the step is 1, as it is today, so decodeShowing and decodeReplacing produce the same output as before. That matters because decodeReplacing writes one U+FFFD for each byte that does not decode, and its callers may rely on it. A single ASCII byte that a target cannot take also still comes out as "\xNN", since n is 1 for it both today and afterwards.

Some malformed inputs that produce a plausible number today will look different. The overlong pair C0 80 now appears as "\u{0000}", and the encoded surrogate ED A0 80 appears as "\u{D800}". Both become byte escapes, two and three of them respectively. I think this is right: neither is UTF-8 by the file's own definition, and the byte form tells the reader exactly what the text contains. It also keeps the "\u{XXXX}" form for real characters.

isValidUtf8 must return the same answers as before. Its loop keeps the eight-byte ASCII step and then asks characterLength about the position, returning false on 0 and advancing otherwise. An ASCII byte outside an eight-byte run gets length 1, which matches the separate branch it has now. There is one extra function call per character outside the eight-byte ASCII steps, and the compiler can probably inline it.

The effect on the program's normal output should be small. The command line passes encodeShowing text that has already been through decodeShowing, and that should be valid UTF-8 on arrival. The change matters where encodeShowing is given text directly. Heavily damaged input causes more convertPrefix calls than today, at most about one per bad byte. decodeShowing already works that way, so I accept the cost for a form meant for display.

A test should pin the Latin-1 example and the cut-off sequence with their exact outputs, and also a malformed sequence in the middle of a text followed by a valid character that the encoding lacks, so that both escapes occur in one result. The overlong and surrogate cases belong there as well. The existing checks on isValidUtf8 should pass without alteration, and I would add each boundary lead, C2, E0, ED, F0 and F4, with a second byte just inside and just outside its range.

@@ -3,8 +3,9 @@
  * TextCodec opens one Conversion each way, and each of its methods first copies plain ASCII
  * unchanged when open has found that the encoding keeps ASCII. decode accepts a text only if
  * encoding its UTF-8 again returns the same bytes. The showing and replacing forms never fail,
- * because they go through convertShowing. The free checks scan eight bytes per step before going
- * byte by byte.
+ * because they go through convertShowing, which tells a character that the encoding lacks from
+ * bytes that are not UTF-8 at all. It judges UTF-8 by characterLength, as isValidUtf8 does. The
+ * free checks scan eight bytes per step before going byte by byte.
  */
 #include "app/text_codec.h"
 
@@ -21,6 +22,7 @@
 
 // 0xF0 to 0xF7 lead four bytes, 0xE0 to 0xEF three and 0xC0 to 0xDF two. Continuation bytes, ASCII
 // and 0xF8 upward count as one, so a caller stepping by this length always moves forward.
+// This goes by the lead alone; whether the announced bytes follow is for characterLength to say.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -33,9 +35,44 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The length of the UTF-8 character that begins at s, where `left` bytes (at least one) remain.
+// 0 when no character begins there: a stray continuation byte, a byte that never begins a
+// sequence, an overlong form, a surrogate, a number past U+10FFFF, or a sequence cut off by the
+// end or by a byte that does not continue it.
+size_t characterLength(const unsigned char* s, size_t left) {
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 upward never begin a sequence.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = detail::sequenceLength(c);
+    // Only the second byte has a narrower range, for E0, ED, F0 and F4; later bytes need only
+    // the 10xxxxxx pattern.
+    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;  // no surrogates
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    // The length check comes first, so a sequence cut off by the end is refused before any
+    // byte past it is read.
+    if (left < length || s[1] < low || s[1] > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of the character at s, whose `length` (two to four) characterLength has returned.
+uint32_t codePoint(const unsigned char* s, size_t length) {
+    uint32_t cp = s[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    return cp;
+}
+
 // A conversion that never fails: what cannot be converted is written in
-// ASCII instead, one input byte (or, from UTF-8, one character) at a time,
-// or as `replacement` when one is given.
+// ASCII instead, or as `replacement` when one is given. From the encoding
+// that goes one input byte at a time, as "\xNN". From UTF-8 a character of
+// two or more bytes goes at once, as "\u{XXXX}", and each byte that forms
+// no character goes singly, as "\xNN" again.
 std::string convertShowing(detail::Conversion* cd, std::string_view in, bool fromUtf8, bool* replaced = nullptr,
                            const char* replacement = nullptr) {
     std::string out;
@@ -46,14 +83,15 @@
         if (pos >= in.size()) break;
         if (replaced) *replaced = true;
         const auto lead = static_cast<unsigned char>(in[pos]);
-        // A bad UTF-8 character is skipped whole, capped at the bytes that remain, so a sequence
-        // cut off at the end is never read past. From the encoding's side each step is one byte.
-        const size_t n = fromUtf8 ? std::min(detail::sequenceLength(lead), in.size() - pos) : 1;
+        const auto* at = reinterpret_cast<const unsigned char*>(in.data()) + pos;
+        // A UTF-8 character that the encoding cannot hold is skipped whole. Bytes that form no
+        // character are skipped one at a time, so the text after them is converted and not lost.
+        // From the encoding's side each step is one byte.
+        const size_t n = fromUtf8 ? std::max<size_t>(characterLength(at, in.size() - pos), 1) : 1;
         if (replacement) {
             out += replacement;
         } else if (fromUtf8 && n > 1) {
-            uint32_t cp = lead & (0x7F >> n);
-            for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(in[pos + i]) & 0x3F);
+            const uint32_t cp = codePoint(at, n);
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%04X}", cp);
             out += buf;
@@ -116,29 +154,8 @@
                 continue;
             }
         }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        // Only the second byte has a narrower range, for E0, ED, F0 and F4; later bytes need only
-        // the 10xxxxxx pattern. C0, C1 and F5 upward never begin a sequence.
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c == 0xE0) length = 3, low = 0xA0;
-        else if (c == 0xED) length = 3, high = 0x9F;  // no surrogates
-        else if (c >= 0xE1 && c <= 0xEF) length = 3;
-        else if (c == 0xF0) length = 4, low = 0x90;
-        else if (c == 0xF4) length = 4, high = 0x8F;  // nothing past U+10FFFF
-        else if (c >= 0xF1 && c <= 0xF3) length = 4;
-        else return false;
-        // The length check comes first, so a sequence cut off by the end is refused before any
-        // byte past it is read.
-        if (n - i < length || s[i + 1] < low || s[i + 1] > high) return false;
-        for (size_t k = 2; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        }
+        const size_t length = characterLength(s + i, n - i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -213,6 +230,8 @@
 }
 
 std::string TextCodec::encodeShowing(std::string_view utf8) {
+    // Text that is not valid UTF-8 comes through as well: each byte that forms no character is
+    // written as "\xNN", as decodeShowing writes one, and the text around it is converted as usual.
     if (asciiCompatible_ && isPlainAscii(utf8)) return std::string(utf8);
     return convertShowing(fromUnicode_, utf8, true);
 }
